panAttenuation returns negative centibels for a pan gain clearly above 1, so an off-scale pan makes one side louder than full level. A gain above 1 should count as full level and give 0, because the pan law is only meant to attenuate.

panAttenuation handles only the low end of its input. A gain below 0.00001 returns 960, and every other gain goes through -200 * log10(gain). The logarithm is positive once the gain passes 1, so the result turns negative, and a negative attenuation is a boost. The callers compute the two side gains as (1000 - pan) * 0.0005 and (1000 + pan) * 0.0005, so a pan beyond 1000 in either direction pushes one side over 1. The resolver probably limits pan before that, which still has to be checked, but the conversion should not depend on it.

A pan of 1500 shows the imbalance. The left gain is -0.25 and gives 960, so that side is already held at its end. The right gain is 1.25, and -200 * log10(1.25) is about -19.4, which the cast cuts to -19. With the upper end held as well, the right side gives 0 and the left side still gives 960. A gain of 0.5 gives 60 both before and after.

I test the gain before the logarithm rather than raising a negative result to 0 afterwards. An infinite gain makes the logarithm infinite, and casting that to int is undefined, so a limit on the result would come too late. Limiting pan at the call sites would need the same care for both sides and would leave the function open to the next caller. Since the range now has two ends, I name both gains and the 960 next to kDelayLow and kDelayHigh, which already do this for the delay range.

At exactly 1 the logarithm is 0, so returning 0 from there on leaves no step in the curve. The lower limit keeps its value and its strict comparison, so results for gains below 1 do not change. Tests should pin 0 for gains of 1, 1.25 and infinity, and keep 60 for 0.5 and 960 for 0.000009.

@@ -45,6 +45,12 @@
 
 constexpr int kDelayLow = -12000;
 constexpr int kDelayHigh = 5000;
+
+// The pan law runs between these two gains. Below the first a side is silent, at kPanSilence;
+// from the second on it is at full level, with no attenuation.
+constexpr float kPanLowGain = 0.00001f;
+constexpr float kPanFullGain = 1.0f;
+constexpr int kPanSilence = 960;
 
 struct DelayTable {
     std::array<std::uint8_t, kDelayHigh - kDelayLow + 1> entries;
@@ -95,7 +101,10 @@
 {
     // Also keeps zero and negative gains away from the logarithm. A gain of 0.5 gives 60, in
     // tenths of a decibel.
-    if (gain < 0.00001f) return 960;
+    if (gain < kPanLowGain) return kPanSilence;
+    // Above full gain the logarithm would turn the attenuation into a boost: 1.25 would give -19.
+    // Tested before the cast, as an infinite gain has no int to become.
+    if (gain >= kPanFullGain) return 0;
     return static_cast<int>(-200.0f * std::log10(gain));
 }
 
